While writing a western or narcotic prescription, the doctor often gives a line the same group, usage, frequency or duration as the line above, yet no key takes that value over. Please let Ctrl+D do it for the current cell in those four columns. The line must then react as it does to a typed or chosen value: total, executions and group follow, and a usage that calls for another dose brings that dose, checked against the drug's maximum. With no line above, an empty value there, or the same value already present, the line stays unchanged.

Lines of one prescription often share their group number, usage, frequency and duration. The only shortcut in sheetKey today is Ctrl+Q, which puts the focus on the kind combo, and every other key falls through to the final return false. A doctor who wants the frequency of the line above therefore has to find it again by hand.

The program already has the idea in a coarser form. AppendLine can copy the last row's group, usage, frequency and duration into a new row, but only when a system setting is "Y", and then it copies all of them at once. A key that works on one cell helps where that setting is off, and also where just one of the values is shared.

sheetKey is the right place, because it is asked before the entry's own keys and already handles a Ctrl combination. It is also asked while nothing is being written, so the new branch has to test editing() first. In a column other than the four it returns false, so the key goes on exactly as it does now.

A cell is more than one field. The frequency is PCID00 with PCMC, LCDW and ZQCS00, the usage is YFID00 with YFMC, and the duration is YYSJ00 with YYSJDW. Copying only the shown name would leave a line that displays one frequency and calculates with another. syncGroup and joinGroup already spell these sets out in their own loops, so a third handwritten list would be one more place to forget. I define the sets once, and both group functions build their lists from them.

That sharing must not alter the group functions. syncGroup still writes the frequency set, the duration set and ZXCS00, which are the same seven fields as before. joinGroup still writes usage, frequency and duration, the same eight fields. The order within joinGroup changes slightly, since ZQCS00 now comes before the duration, but each field is copied independently from the other row, so the result is the same.

Copying the fields is only half of the work, because setValue is the program's way of writing and the total and executions depend on these values. I pass the first field of each set to fieldTyped, just as the frequency picker's code passes PCID00. PCID00 and YYSJ00 then reach the branch for frequency and duration, and ZB0000 reaches joinGroup. I do not want a second set of reactions inside the key handler.

As an example, take a line above with PCID00 "12", ZQCS00 3 and a duration of 7, and a current line without a group, with a duration of 7 and no frequency. Today Ctrl+D in the frequency cell makes sheetKey return false and it writes nothing. With the new branch the current line gets PCID00 "12" and ZQCS00 3, its total is calculated if its dose and content allow it, and its executions become 3 times 7, which is 21.

The usage needs more care, because fieldTyped has no reaction for YFID00. joinGroup shows what belongs there: it asks UsageDoseFactor for the usage and, when the factor is not 1, writes the result of UsageDose unless that is "-1". I move this rule into a helper that reports whether it wrote a dose, and joinGroup keeps calling it inside the same try block. Leaving the usage without this step would let Ctrl+D keep a dose that the same usage changes when it arrives through a group.

In fieldTyped a dose written this way should count as a typed one. The existing CSL000 branch calculates the total and then calls CheckLineMaxDose, so I let it run for either origin. If the factor is 2 and UsageDose gives "1" for a line whose dose is "0.5", CSL000 becomes "1", the total follows and the maximum is checked at once. If the factor is 1, the dose stays "0.5" and that branch is skipped.

The argument of showAmount has to follow the same distinction. It is true today for CSL000 among five fields, and it is what lets a change of the lines warn about the amount limit. A dose fitted to a usage changes the total, so it should count too, while a usage that leaves the dose alone should not. The comment above the call names five fields and would become wrong, so I rewrite it.

Several cases should leave the line untouched. The first line has nothing above it. An empty value above is not worth taking over, because a key meant to fill a cell would then wipe it. A line that already holds the same values also stays as it is: running the usage reaction again could replace a dose that the doctor has since adjusted. I compare the whole set for this, so a duration of 7 in another unit still counts as different. In all three cases the key is still used up, so it never ends up as ordinary input in the cell.

A line without a drug may take a usage over, but there is no drug for which to work out a dose, so fieldTyped asks for one only when YPNM00 is filled. A database error while the dose is worked out is shown through ShowDBError, as in joinGroup, and the usage that was taken over stays. I keep the current cell where it is after Ctrl+D, so the doctor sees the value before moving on.

Groups need no rule of their own. Taking over a frequency on a grouped line carries it to the other rows through syncGroup, as choosing one does. Taking over a group number goes through joinGroup, which reads from the first other row of that group, and this need not be the row directly above. It still has to be checked that the encounter window has no shortcut of its own on Ctrl+D.

Tests should pin down each of the four columns with its companion fields, the executions of 21 in the example, and a grouped line whose new frequency reaches the other rows. They should also cover the first line, an empty value above, an identical value beside a hand-changed dose, and a key press while nothing is being written. For the usage, one case with a factor of 1 and one with another factor show whether the dose, the total and the maximum check follow. The existing results of syncGroup and joinGroup should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the doctor through a prescription line by keyboard and keeps the line's dependent values
- * in step. The key handlers open pickers, clear values or move the current cell, and a finished
- * line has to pass its checks before a new one is appended. Once a value has been written,
+ * in step. The key handlers open pickers, clear values, take a value over from the line above or
+ * move the current cell, and a finished line has to pass its checks before a new one is appended.
+ * Once a value has been written,
  * fieldTyped works out the total and the executions, then carries shared values to the rows of the
  * same group or takes them over from it. The m_reacting flag keeps those follow-up writes from
  * starting reactions of their own.
@@ -32,6 +33,78 @@
 
 using namespace WesternSheet;
 
+namespace {
+
+// The fields that make up one value of a line: its code or number first, then what the grid shows
+// for it or calculates with. They are always copied together.
+const QStringList& usageFields()
+{
+    static const QStringList fields{QStringLiteral("YFID00"), QStringLiteral("YFMC")};
+    return fields;
+}
+
+const QStringList& frequencyFields()
+{
+    static const QStringList fields{QStringLiteral("PCID00"), QStringLiteral("PCMC"), QStringLiteral("LCDW"),
+                                    QStringLiteral("ZQCS00")};
+    return fields;
+}
+
+const QStringList& durationFields()
+{
+    static const QStringList fields{QStringLiteral("YYSJ00"), QStringLiteral("YYSJDW")};
+    return fields;
+}
+
+// The fields a cell takes over from the line above; none for a column whose value belongs to the
+// drug of its own line. The first field is the one the line reacts to.
+QStringList carriedFields(int column)
+{
+    switch (column) {
+    case ColGroup:
+        return QStringList{QStringLiteral("ZB0000")};
+    case ColUsage:
+        return usageFields();
+    case ColFrequency:
+        return frequencyFields();
+    case ColDays:
+        return durationFields();
+    default:
+        return QStringList();
+    }
+}
+
+void copyFields(PrescriptionLinesModel& lines, int from, int to, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        lines.setValue(to, f, lines.value(from, f));
+}
+
+bool sameFields(const PrescriptionLinesModel& lines, int a, int b, const QStringList& fields)
+{
+    for (const QString& f : fields) {
+        if (lines.text(a, f).trimmed() != lines.text(b, f).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// Writes the dose that the line's usage asks for. A factor of 1 leaves the dose alone, and so does
+// a result of "-1"; the answer is then false. Database errors reach the caller.
+bool fitDoseToUsage(DbSession& db, PrescriptionLinesModel& lines, int row)
+{
+    const double factor = UsageDoseFactor(db, lines.text(row, QStringLiteral("YFID00")));
+    if (factor == 1)
+        return false;
+    const QString dose = UsageDose(db, lines.text(row, QStringLiteral("YPNM00")), factor);
+    if (dose == QStringLiteral("-1"))
+        return false;
+    lines.setValue(row, QStringLiteral("CSL000"), dose);
+    return true;
+}
+
+} // namespace
+
 // ---- keys of the grid -----------------------------------------------------------------------
 
 void WesternPrescriptionPage::selectEntryColumn(int row)
@@ -99,6 +172,22 @@
 
 bool WesternPrescriptionPage::sheetKey(QKeyEvent* e)
 {
+    // Ctrl+D: the current cell takes its value over from the line above.
+    if (editing() && e->key() == Qt::Key_D && (e->modifiers() & Qt::ControlModifier)) {
+        const QModelIndex current = DBgEhXYCF->currentIndex();
+        const QStringList fields = current.isValid() ? carriedFields(current.column()) : QStringList();
+        if (fields.isEmpty())
+            return false;
+        const int row = current.row();
+        // Nothing to take over: no line above, no value there, or the line has it already. The last
+        // case must not react again, since that could replace a dose changed by hand.
+        if (row == 0 || m_lines.text(row - 1, fields.first()).trimmed().isEmpty() ||
+            sameFields(m_lines, row - 1, row, fields))
+            return true;
+        copyFields(m_lines, row - 1, row, fields);
+        fieldTyped(row, fields.first());
+        return true;
+    }
     // Ctrl+Q: the prescription kind.
     if (!narcotic() && ui().ECmbYplb && e->key() == Qt::Key_Q && (e->modifiers() & Qt::ControlModifier)) {
         ui().ECmbYplb->setFocus();
@@ -209,7 +298,17 @@
     // once.
     m_reacting = true;
     const QString f = field.toUpper();
-    if (f == QStringLiteral("CSL000")) {
+    // A usage may ask for another dose of the line's drug. The line then goes on as after a typed
+    // dose.
+    bool doseWritten = f == QStringLiteral("CSL000");
+    if (f == QStringLiteral("YFID00") && !m_lines.text(row, QStringLiteral("YPNM00")).trimmed().isEmpty()) {
+        try {
+            doseWritten = fitDoseToUsage(Frame()->Session(), m_lines, row);
+        } catch (const DbError& e) {
+            ShowDBError(EncounterCaptionForChecks(), e);
+        }
+    }
+    if (doseWritten) {
         CalcDrugLineTotal(row);
         // A dose above the drug's maximum: confirmed with a reason, or taken back.
         try {
@@ -234,9 +333,10 @@
         joinGroup(row);
     }
     m_reacting = false;
-    // The flag is true for the five fields listed, and false for a change of the executions or the
-    // group number.
-    showAmount(f == QStringLiteral("YPZSL0") || f == QStringLiteral("SFZBY0") || f == QStringLiteral("CSL000") ||
+    // The flag is true for a dose, typed or fitted to the usage just taken over, and for the four
+    // fields listed. It is false for a change of the executions or the group number, and for a
+    // usage that left the dose alone.
+    showAmount(doseWritten || f == QStringLiteral("YPZSL0") || f == QStringLiteral("SFZBY0") ||
                f == QStringLiteral("YYSJ00") || f == QStringLiteral("PCID00"));
 }
 
@@ -250,8 +350,7 @@
     for (int g : m_lines.GroupRows(row)) {
         if (g == row)
             continue;
-        for (const char* f : {"YYSJ00", "PCID00", "PCMC", "LCDW", "ZQCS00", "YYSJDW", "ZXCS00"})
-            m_lines.setValue(g, QString::fromLatin1(f), m_lines.value(row, QString::fromLatin1(f)));
+        copyFields(m_lines, row, g, frequencyFields() + durationFields() + QStringList{QStringLiteral("ZXCS00")});
         if (recompute)
             CalcDrugLineTotal(g);
     }
@@ -268,18 +367,11 @@
     for (int g : m_lines.GroupRows(row)) {
         if (g == row)
             continue;
-        for (const char* f : {"YFID00", "YFMC", "PCID00", "PCMC", "LCDW", "YYSJ00", "YYSJDW", "ZQCS00"})
-            m_lines.setValue(row, QString::fromLatin1(f), m_lines.value(g, QString::fromLatin1(f)));
-        // The group's usage may change the dose.
+        copyFields(m_lines, g, row, usageFields() + frequencyFields() + durationFields());
+        // The group's usage may change the dose. A database error is shown, after which the total
+        // and the executions are still worked out.
         try {
-            const double factor = UsageDoseFactor(Frame()->Session(), m_lines.text(row, QStringLiteral("YFID00")));
-            // A factor of 1 leaves the dose alone, and so does a result of "-1". A database error
-            // is shown, after which the total and the executions are still worked out.
-            if (factor != 1) {
-                const QString dose = UsageDose(Frame()->Session(), m_lines.text(row, QStringLiteral("YPNM00")), factor);
-                if (dose != QStringLiteral("-1"))
-                    m_lines.setValue(row, QStringLiteral("CSL000"), dose);
-            }
+            fitDoseToUsage(Frame()->Session(), m_lines, row);
         } catch (const DbError& e) {
             ShowDBError(EncounterCaptionForChecks(), e);
         }
